The play benchmark can report a time for work that was not done. A play whose unpacker never ran counts as a success, a package with missing or cut-short files is still measured, and a one-CPU run that could not be pinned is timed on all CPUs. After a failure the remaining iterations still run, and later runs start on top of leftover files. The speed goals rest on comparing these numbers, so a run that cannot do its work should stop at the first failure and show an error with its reason. Successful runs should measure exactly what they measure today.

The benchmark exists to compare a play with `unzip` plus `rm`, and its opening comment sets the goal as a ratio: 1.5x on all CPUs and 2x on one. Such a ratio means something only if both sides really did the work. Several paths here let a run finish with a plausible time although some or all of the work was missing, and I want each of them to end in an error instead.

The clearest case is in `play_zip`. Inside its loop it reports an error only when `unzip_package` returns a value below 0. That function has three answers: 1 when the package was unpacked, 0 when no unpacker could be run or the directory could not be emptied, and -1 for the other failures. With 0, the test `0 < 0` is false, so `install_and_play` runs on a directory into which nothing was unpacked. The game directory stays clean, so the check after the loop passes as well. The result is a very fast play, labelled with a `files` counter of 500, 10000 or 40000.

The test therefore has to be for 1, not for a negative value. With the new lines, 0 gives `unpacked` as false, `install_and_play` is not called, the temporary directory is removed if `t` names one, and the run is marked "not unpacked". With 1, the calls are the same as today and come in the same order: unpack, install and play, remove. The extra cost on the good path is a comparison or two per iteration, which is nothing beside unpacking hundreds of files.

The second cause is shared by all three benchmark functions. `SkipWithError` marks the state, but it does not leave a range-based `for` loop; the library's documentation requires an explicit `break` there. Today an unpack that answers -1 leaves `t` empty and the code still calls `install_and_play` with that empty source. That call lists nothing and says "No DUKE stuff found", and the next iteration then does it all over again. A message box has no place in an unattended benchmark, and it might even wait for a key.

The two shell references have the same flaw in a milder form. Suppose `PKG.ZIP` is missing: `unzip` fails, `std::system` returns a nonzero value, the error is set, and every remaining iteration starts the same doomed command again. With a `break` after `SkipWithError`, the command runs once and the run ends with "unzip or rm failed", or "unzip, mv or rm failed" for the floor variant. The messages themselves stay as they are.

The package itself needs attention too. The `play_tree` constructor writes each staged file through a temporary `std::ofstream` and never looks at its state. On a small temporary file system, tens of thousands of little files can run out of space or inodes. `zip` then packs whatever is there and returns 0, while `count` still holds the requested number. If `zip` fails instead, a line goes to standard error and the constructor carries on as though the package existed.

I keep that knowledge in a `packed` member, which starts true and becomes false when any staged file does not close in a good state or when `zip` returns nonzero. The stream has to be closed before its state is read, because a buffered write may fail only when it is flushed. I considered counting the members of the finished zip, but that needs another tool and output parsing, and a count would not notice a truncated file. Throwing from the constructor is no better: it would end the whole program, whereas the other sizes may still be measurable.

The one-CPU runs have a quieter version of the same problem. `pin.emplace()` asks for the affinity change, but nobody asks whether it took effect, although `one_cpu` offers `pinned()` for exactly that. In a container that refuses the call, a `_one_cpu` run would be timed on all CPUs and then judged against the 2x goal. When `pinned()` is false, the run is now skipped with "not kept on one CPU".

Breaking out early has a consequence that I have to deal with. A command that fails halfway may leave files in the game directory, and the trees are static, so the next benchmark of that size uses the same directory. A reference would then overwrite files instead of creating them, and a play would probably run into questions about conflicts. So `game_dir_clean` is consulted before a run as well as after it. The price is that a run which leaves files behind also causes the later runs of its size to be skipped. I accept that, because each of them says why, and deleting the leftovers automatically would destroy the evidence of a faulty removal.

The clean check counts only regular files lying directly in `DUKE3D`, so it does not notice an `UNPACKED` subdirectory. A failed `unzip_mv_rm` can leave one, which is why that function now removes it on failure. The directory belongs to this benchmark alone and says nothing about the program being measured, so removing it hides nothing.

The three conditions that must hold before a run are the same for all three functions, so they go into one function, `can_measure`, called where the pin is set up today. It takes the `std::optional<one_cpu>` by reference, because the pin must live until the end of the benchmark and not just until the check returns. Returning from a benchmark function before its loop is allowed once `SkipWithError` has been called. In `play_zip` that return comes before `set_own_program_path`, so there is no path to reset. A failure inside the loop uses `break`, so the reset after the loop still happens.

There is no unit test around a benchmark program, so the useful checks are manual ones. With no unpacker available, the play must show "not unpacked" and no time. With `zip` absent, all runs of every size must show "the package could not be made". With the affinity call refused, only the `_one_cpu` runs must be skipped. On a healthy machine the names, the iterations and the `files` counter should be as before, and the times should differ only by the usual noise.

@@ -4,6 +4,8 @@
 // 1 KB and 40,000 of 256 bytes, on all CPUs and on one (the play and its reference alike).
 // Goal: within 1.5x on all CPUs and 2x on one, at every size. unzip_mv_rm_N is the floor of the
 // play's way (unpack aside, move in, remove), for comparison only.
+// A run that cannot do its work (no whole package, files left by a run before, not kept on one CPU,
+// nothing unpacked, a command that failed) ends there and shows an error with its reason, not a time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,7 @@
     temp_tree tree;
     std::string root = tree.root();
     int count;
+    bool packed = true;  // PKG.ZIP was made, from files written whole
     play_tree(int file_count, size_t file_size) : count(file_count) {
         fs::create_directories(root + "/DUKE3D");
         fs::create_directories(root + "/PROG");
@@ -45,18 +48,26 @@
         std::ofstream(root + "/PROG/MUVO") << "";
         std::ofstream(root + "/DUKE3D/DUKE3D.EXE") << "#!/bin/sh\nexit 0\n";
         ::chmod((root + "/DUKE3D/DUKE3D.EXE").c_str(), 0755);
-        std::ofstream(stage + "/BIG.MAP") << "map";
+        std::ofstream map(stage + "/BIG.MAP");
+        map << "map";
+        map.close();
+        if (!map.good()) packed = false;
         std::mt19937_64 rng(7);
         std::vector<uint64_t> block((file_size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
         for (int i = 0; i < file_count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "S%05d.VOC", i);
             for (auto& v : block) v = rng();
-            std::ofstream(stage + "/" + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(file_size));
+            std::ofstream sound(stage + "/" + name, std::ios::binary);
+            sound.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(file_size));
+            sound.close();  // a full disk may show only now
+            if (!sound.good()) packed = false;
         }
         const std::string zip = "cd '" + stage + "' && find . -type f | zip -q -j -1 '" + root + "/PKG.ZIP' -@";
-        if (std::system(zip.c_str()) != 0) std::fprintf(stderr, "zip failed\n");
+        if (std::system(zip.c_str()) != 0) {
+            std::fprintf(stderr, "zip failed\n");
+            packed = false;
+        }
         fs::remove_all(stage);
     }
     void mount() const { mount_game_tree(root); }
@@ -68,10 +79,29 @@
     return count == 500 ? small : count == 10000 ? medium : large;
 }
 
+// Whether a run on the tree can be measured; pins it to one CPU when `one` is set. When it cannot,
+// the run is skipped with the reason and the caller returns.
+bool can_measure(benchmark::State& state, const play_tree& files, bool one, std::optional<one_cpu>& pin) {
+    if (!files.packed) {
+        state.SkipWithError("the package could not be made");
+        return false;
+    }
+    if (!files.game_dir_clean()) {
+        state.SkipWithError("the game directory holds files of a run before");
+        return false;
+    }
+    if (one) pin.emplace();
+    if (pin && !pin->pinned()) {
+        state.SkipWithError("not kept on one CPU");
+        return false;
+    }
+    return true;
+}
+
 void play_zip(benchmark::State& state, int count, bool one) {
     const play_tree& files = tree_of(count);
     std::optional<one_cpu> pin;
-    if (one) pin.emplace();
+    if (!can_measure(state, files, one, pin)) return;
     files.mount();
     set_own_program_path("C:\\PROG\\MUVO");
     map_slot slot{};
@@ -79,9 +109,14 @@
     // As F2 plays a zip: unpack into the temporary directory, install and play, remove.
     for (auto _ : state) {
         char t[path_buf_size];
-        if (unzip_package(slot.Map_path, t) < 0) state.SkipWithError("not unpacked");
-        install_and_play(t, slot);
+        // 0 is no success either: no unpacker ran, and there is nothing to play.
+        const bool unpacked = unzip_package(slot.Map_path, t) == 1;
+        if (unpacked) install_and_play(t, slot);
         if (t[0] != '\0') remove_temp_dir(t);
+        if (!unpacked) {
+            state.SkipWithError("not unpacked");
+            break;
+        }
     }
     set_own_program_path("");
     if (!files.game_dir_clean()) state.SkipWithError("the package's files were left behind");
@@ -91,12 +126,15 @@
 void unzip_and_rm(benchmark::State& state, int count, bool one) {
     const play_tree& files = tree_of(count);
     std::optional<one_cpu> pin;
-    if (one) pin.emplace();
+    if (!can_measure(state, files, one, pin)) return;
     const std::string& root = files.root;
     const std::string command = "unzip -q -j -o '" + root + "/PKG.ZIP' -d '" + root + "/DUKE3D' && cd '" + root +
         "/DUKE3D' && rm -f -- S*.VOC BIG.MAP";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("unzip or rm failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("unzip or rm failed");
+            break;
+        }
     if (!files.game_dir_clean()) state.SkipWithError("the files were left behind");
     state.counters["files"] = files.count;
 }
@@ -106,12 +144,16 @@
 void unzip_mv_rm(benchmark::State& state, int count, bool one) {
     const play_tree& files = tree_of(count);
     std::optional<one_cpu> pin;
-    if (one) pin.emplace();
+    if (!can_measure(state, files, one, pin)) return;
     const std::string game = files.root + "/DUKE3D";
     const std::string command = "mkdir -p '" + game + "/UNPACKED' && unzip -q -j -o '" + files.root + "/PKG.ZIP' -d '" +
         game + "/UNPACKED' && cd '" + game + "' && mv UNPACKED/* . && rm -f -- S*.VOC BIG.MAP && rmdir UNPACKED";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("unzip, mv or rm failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("unzip, mv or rm failed");
+            fs::remove_all(game + "/UNPACKED");  // game_dir_clean does not look at directories
+            break;
+        }
     if (!files.game_dir_clean()) state.SkipWithError("the files were left behind");
     state.counters["files"] = files.count;
 }
